The shared helper for a complete scale-and-rotation definition picks points for the X and Y axes only. A transform stored from the Y and Z buttons, or from the Z and X buttons, therefore has no check of the coordinates it gives. The tests should define the axes through those two pairs as well and compare the converted points with known values, so that a swapped or reversed axis shows up.

`DefineAll` picks points 1 and 4 for the scale, types a distance of 5, picks point 1 as origin, and then always presses `kDefineX` and `kDefineY`. It never touches a pair radio button or `kDefineZ`, so a test that relies on it stores a transform built from X and Y. The dialog also offers the pairs YZ and ZX, and `Affine` has a separate `Pair` value for each. The rotation probably takes a different route for each pair, so a swapped column or a wrong sign in one of them could go unnoticed while the X and Y case stays correct.

I let `DefineAll` take the pair button and the two axis picks, with defaults that keep points 2 and 3 on X and Y. Calls without arguments still make the same picks. The one difference is that they now click `kPairXY` explicitly, which should be harmless because that is the pair these calls already need. Copying the scale and origin steps into each new test would also work, but it would repeat the part that does not vary. The YZ and ZX buttons are reached as `kPairXY + 1` and `kPairXY + 2`, which relies on consecutive ids.

The choice of points matters more than the helper. If the two directions are not perpendicular, the result depends on which axis the program follows exactly and which one it only uses to fix the plane. I do not want the tests to depend on that rule, so both new definitions use perpendicular directions. For ZX, points 4 and 2 lie on the Z and X axes themselves, so the converted points must equal `kUser`. For example, point 5 must come back as (2, -1, 4).

For YZ no point lies on the user's Y axis, but point 3 at (1, 2, 0) is perpendicular to point 4 at (0, 0, 5). The resulting frame is the user's frame turned about Z, with Y along (1, 2, 0) and X along Y cross Z, which is (2, -1, 0). A point (u0, u1, u2) must therefore become ((2 u0 - u1) / √5, (u0 + 2 u1) / √5, u2). Point 3 gives (0, √5, 0), and point 5 gives (√5, 0, 4). With the present helper's X and Y picks, point 5 should come back as (2, -1, 4) instead, so the YZ test can tell its frame apart from the XY one. A reversed X axis would turn √5 into -√5 and fail.

Both tests convert all five points with a tolerance of 1e-9, which leaves ample room for rounding at these magnitudes. `Converted` probably checks the return value of the conversion already, so I only compare coordinates. Each pair gets its own test rather than a round in a loop, so an axis point left from one definition cannot influence the other, and a failure names the pair directly.

@@ -85,14 +85,20 @@
         view->picked = std::move(ids);
         driver->press(button);
     }
-    // Scale by points 1 and 4 (5 m), origin 1, X axis 2, Y axis 3.
-    void DefineAll() {
+    struct AxisPick {
+        int button;
+        long id;
+    };
+    // Scale by points 1 and 4 (5 m), origin 1 and, unless told otherwise, X axis 2, Y axis 3.
+    void DefineAll(int pairButton = ids::kPairXY, AxisPick first = {ids::kDefineX, 2},
+                   AxisPick second = {ids::kDefineY, 3}) {
         driver->chooseRadio(ids::kTypeScaleRotate);
         Pick({1, 4}, ids::kDefineScale);
         driver->setText(ids::kDistance, "5");
         Pick({1}, ids::kDefineOrigin);
-        Pick({2}, ids::kDefineX);
-        Pick({3}, ids::kDefineY);
+        driver->chooseRadio(pairButton);
+        Pick({first.id}, first.button);
+        Pick({second.id}, second.button);
     }
     // ConvertPoint overwrites its argument, so a fresh copy of the model point goes in and comes
     // back in user coordinates. The expected return of 1 is checked here for every caller.
@@ -150,6 +156,35 @@
     for (int i = 0; i < 5; ++i) {
         const Point3DDouble got = Converted(read->GetActiveTransform(), i);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got(c + 1), kUser[i][c], 1e-9);
+    }
+}
+
+// Points 4 and 2 lie on the user's Z and X axes themselves, so this pair gives the user frame.
+TEST_F(ScaleRotate, ThePairZXGivesTheUserFrame) {
+    DefineAll(ids::kPairXY + 2, {ids::kDefineZ, 4}, {ids::kDefineX, 2});
+    driver->press(ids::kAxesOk);
+    BasicAffine* active = project->GetActiveTransform();
+    ASSERT_NE(active, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        const Point3DDouble got = Converted(active, i);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got(c + 1), kUser[i][c], 1e-9) << "point " << i + 1;
+    }
+}
+
+// Point 3 at (1, 2, 0) is at right angles to point 4 at (0, 0, 5). With Y through the one and Z
+// through the other, X is Y cross Z, along (2, -1, 0): the user frame turned about its Z axis.
+TEST_F(ScaleRotate, ThePairYZGivesTheUserFrameTurnedAboutZ) {
+    DefineAll(ids::kPairXY + 1, {ids::kDefineY, 3}, {ids::kDefineZ, 4});
+    driver->press(ids::kAxesOk);
+    BasicAffine* active = project->GetActiveTransform();
+    ASSERT_NE(active, nullptr);
+    const double length = std::sqrt(5.0);  // of (1, 2, 0) and of (2, -1, 0)
+    for (int i = 0; i < 5; ++i) {
+        const Point3DDouble got = Converted(active, i);
+        const double* u = kUser[i];
+        EXPECT_NEAR(got(1), (2 * u[0] - u[1]) / length, 1e-9) << "point " << i + 1;
+        EXPECT_NEAR(got(2), (u[0] + 2 * u[1]) / length, 1e-9) << "point " << i + 1;
+        EXPECT_NEAR(got(3), u[2], 1e-9) << "point " << i + 1;
     }
 }
 
